When `--play` is stopped with Ctrl-Z and continued some time later, the lights race through every frame they missed, as fast as the terminal can print them, until they are back on schedule. After a long pause like this, playback should carry on at its normal speed from about where it stood. Small delays should still be made up, so that the rhythm stays steady.

The loop in `play` computes every deadline from a fixed origin: it sleeps until `start + frameTime * (count + 1)`. This keeps printing time from piling up as drift, but it assumes that the process is always running. The steady clock goes on while a process is stopped, whereas `count` does not. After a stop, the deadlines of all the missed frames lie in the past, so `sleep_until` returns at once for each of them and the frames are printed without any pause. Stopping is an expected use, because `PlayingTerminal` is documented to put the terminal back as it was while the program is stopped by Ctrl-Z.

Take 25 frames per second, the library's default, so a frame lasts 40 ms. Suppose the program is stopped 4.02 s after the start, while count 100 is on display, and is continued 10 s later. At present counts 101 to 349 all have deadlines of 14.00 s or earlier, so 249 frames rush by before the loop sleeps again at count 350. For a 76-frame animation that is more than three full rounds. With the new behaviour, count 101 would be due at 4.08 s but finds the clock at about 14.02 s. Its deadline becomes about 14.06 s, count 102 follows 40 ms later, and the viewer sees frame 25 and then frame 26 at normal speed.

I keep the running deadline in a variable `due` and move it on by one frame at a time. A small function does this and sleeps. When `due` is more than 250 ms behind the clock, it is set to one frame from now, so that the frame on display gets its full time. Simply sleeping for `frameTime` after each print would also cure the rush, but it would bring back the drift that the present code avoids. Deriving `count` from the clock would avoid the rush too, but the lights would jump to an unrelated place after a pause, and a slow terminal would lose frames.

The limit has to separate a hiccup from a pause. If printing count 100 finishes at 4.10 s instead of 4.00 s, its deadline of 4.04 s is only 60 ms late. Counts 100 and 101 then go without sleep, and count 102 waits until 4.12 s, exactly as now. A stop too short to exceed the limit is still caught up, which at this rate means about six frames. On a terminal that is always too slow, the schedule restarts now and then, which costs one extra frame time on each restart. Converting `frameTime` to the clock's own unit drops less than one tick per frame, which is negligible.

The choice of frame, the printed line and the reaction to an interrupt need no change. A test should run the program on a pseudo-terminal, stop it for a few seconds, continue it, and check that the frame number advances by roughly the elapsed running time, not by the length of the pause. A second check, with a delay of about 100 ms, should confirm that the schedule is caught up and not shifted.

@@ -139,6 +139,27 @@
         std::cout << ".:-=+*#@"[level / 32] << ' ';
 }
 
+/// Moves `due`, the end of the frame before, on to the end of the frame that is shown, and sleeps
+/// until then.
+///
+/// After a short delay the next frames follow faster until they are on time again. After a long
+/// one, as when the program was stopped by Ctrl-Z, the frames that were missed are not made up for:
+/// the frame that is shown gets its full time, and the later ones are counted from there.
+void sleep_through_frame(std::chrono::steady_clock::time_point& due,
+                         std::chrono::duration<double> frameTime) {
+    using Clock = std::chrono::steady_clock;
+    // With a longer delay than this, catching up would be seen as a rush of frames.
+    constexpr std::chrono::milliseconds mostLate(250);
+    const auto frame = std::chrono::duration_cast<Clock::duration>(frameTime);
+    const auto now = Clock::now();
+    // Counts from the time that was due, not from now, so time spent printing does not pile up as
+    // drift.
+    due += frame;
+    if (now - due > mostLate)
+        due = now + frame;
+    std::this_thread::sleep_until(due);
+}
+
 /// Plays on until interrupted.
 void play(const Animation& animation) {
     const ValueRange range(animation);
@@ -151,7 +172,7 @@
     Player player(animation.layers);
     catch_interrupts();
     const PlayingTerminal terminal;
-    const auto start = std::chrono::steady_clock::now();
+    auto due = std::chrono::steady_clock::now();
     for (std::uint64_t count = 0; interrupted == 0 && std::cout; ++count) {
         // The animation repeats: for a 76-frame animation, count 76 shows frame 0 again.
         const auto frame = static_cast<unsigned int>(count % duration);
@@ -162,9 +183,7 @@
         for (const Track& track : player)
             print_lamp(track.value(), range, lamps);
         std::cout << "frame " << frame << " of " << duration << "\x1b[K" << std::flush;
-        // Sleeps until a time counted from the start, so time spent printing does not pile up as
-        // drift.
-        std::this_thread::sleep_until(start + frameTime * static_cast<double>(count + 1));
+        sleep_through_frame(due, frameTime);
     }
 }
 
